The collection rebuild test never puts an embedding model on record for the rebuild, so its check that no entry remains after the swap passes trivially, and the discard has no such check. Make the test prove that swap and discard keep the model record right.

The test checks `models.at("001_dev_code")` and `models.count("001_dev_code_rebuild")` after the swap, but before it the test writes the rebuild with `write_doc` alone. `write_doc` probably writes just a table through the store, without touching the embedding-model record. If so, the count of 0 holds whether or not `swap_in_rebuild` removes anything, and "model-b" is added where no model was on record instead of replacing one. The step that discards "stray" checks the table and the live document ids but says nothing about the model, although `discard_rebuild` promises to remove the model record as well.

I want the record to look as it does in real use, where a model is recorded right before the first vectors of a collection are written. `config::embed_meta::record_model` does exactly that, and the header is already included for `load`. I could give `write_doc` a model parameter, but then the model would be recorded inside the helper, away from the checks. Calling `record_model` directly keeps the setup next to the checks that depend on it.

The live collection gets "model-a" and the rebuild "model-b". Under the present lines, a swap that forgot to remove the rebuild's entry would still give a count of 0. With the entry recorded first, the same fault gives 1 and the test fails. For the discard I record "model-stray", which differs from the live model, so a discard that removed or overwrote the wrong entry shows up too: afterwards the rebuild must have no entry and "001_dev_code" must still read "model-b".

The setup needs checks of its own, because a recording that silently did nothing would make the later checks empty again. I therefore load the record before the swap and before the discard and confirm that the entries are there. The `holds_vectors` argument is true for the live collection, which already has a table, and false for the rebuild, which has none at either point. No entry naming another model exists at those moments, so `record_model` has no reason to refuse.

@@ -43,6 +43,13 @@
   EXPECT_FALSE(rebuild_written(settings, "001_dev_code_rebuild"));
   discard_rebuild(settings, "001_dev_code_rebuild");  // nothing there: nothing happens
 
+  // Both collections have their model on record, as after real runs, so that the swap has one
+  // entry to replace and one to remove.
+  config::embed_meta::record_model(settings.persist_dir, "001_dev_code", "model-a", true);
+  config::embed_meta::record_model(settings.persist_dir, "001_dev_code_rebuild", "model-b", false);
+  const auto before_swap = config::embed_meta::load(settings.persist_dir);
+  EXPECT_EQ(before_swap.at("001_dev_code"), "model-a");
+  EXPECT_EQ(before_swap.at("001_dev_code_rebuild"), "model-b");
   write_doc(settings.persist_dir, "001_dev_code_rebuild", "new");
   EXPECT_TRUE(rebuild_written(settings, "001_dev_code_rebuild"));
   // One existing table among the names is enough; the specs one was never written.
@@ -57,8 +64,14 @@
   EXPECT_EQ(models.at("001_dev_code"), "model-b");
   EXPECT_EQ(models.count("001_dev_code_rebuild"), 0u);
 
+  // A model other than the live one's, so that a mix-up of the two entries would show.
+  config::embed_meta::record_model(settings.persist_dir, "001_dev_code_rebuild", "model-stray", false);
+  EXPECT_EQ(config::embed_meta::load(settings.persist_dir).count("001_dev_code_rebuild"), 1u);
   write_doc(settings.persist_dir, "001_dev_code_rebuild", "stray");
   discard_rebuild(settings, "001_dev_code_rebuild");
+  const auto after_discard = config::embed_meta::load(settings.persist_dir);
+  EXPECT_EQ(after_discard.count("001_dev_code_rebuild"), 0u) << "a discard takes the rebuild's model with it";
+  EXPECT_EQ(after_discard.at("001_dev_code"), "model-b") << "a discard keeps the live one's model";
   EXPECT_FALSE(rebuild_written(settings, "001_dev_code_rebuild"));
   EXPECT_THAT(stored_doc_ids(settings, "001_dev_code"), ElementsAre("new"));
   // The rebuild was just discarded, so there is nothing to swap in; the cast drops the result
